The full name reported for a type can belong to a different type. When a type is registered under two names and another type later takes over the newer one, `fullName` on the first type still answers with the lost name. Looking that name up with `typeNode` then gives the other type, although the older name still finds the right one. In that situation `fullName` should report the most recently registered name that still leads back to the type. A type that has lost all its names should keep reporting the latest one, as it does today.

The name table has two directions. `byName` takes a name to the type that currently holds it, and `byType` takes a type to one string, which `fullName` returns. The two are meant to be inverses, so that a name obtained from a type can be given to `typeNode` and lead back to the same type. I want that to hold whenever the table has enough information to make it hold.

It fails because `byType` keeps only one string per type. `typeNodeIs` ends with an assignment to `n.byType[t]`, so a second registration overwrites the first name. When another type takes a name over, only `byName` and the slot in `ordered` change for that name. The entry of the type that just lost it is left alone, and nothing there records that an older name is still good.

Take two types, A and B. A is registered as "X" and then as "Y", and after that B is registered as "Y". Under the present lines `typeNode("X")` gives A and `typeNode("Y")` gives B, which is right. But A's `fullName` gives "Y", because that is the only string `byType` has for A. A caller that writes down A's name and looks it up later ends up with B, without any error, while "X" would have worked.

With the new lines the same three registrations leave A with the list "X", "Y" and B with the list "Y". `fullName` on A starts at the newest name, sees that `byName` takes "Y" to B, moves on to "X", sees that it leads to A, and returns "X". B still reports "Y". The answers of `typeNode` are the same as before, since `byName` is filled in the same way.

So the table has to remember all names of a type and not just the last. I make the value in `byType` a vector of strings in which each name occurs once and the latest registration comes last. The order matters because a type that holds two names must go on reporting the newer one. Walking the vector from the back gives exactly that preference.

I considered searching `ordered` for another slot that still holds the type, which would need no new data. Its order is that of the first registration of each name by any type, however, and a takeover changes the type in a slot without moving it. With three or more names in play, the last matching slot is therefore not always the type's most recent name. The vector per type answers the question directly.

I also considered storing the right answer in `byType` at the moment of a takeover, so that `fullName` would remain a single lookup. That makes the reported name a second copy of something `byName` already knows, and a copy of that kind going stale is the fault I am fixing. Deciding at the time of the question costs one more hash lookup in the usual case, where the newest name is still held. The callers in these lines use the result for exception messages and for display in the catalogue, so I accept that cost.

A type that has lost every name needs a decision. If A is registered only as "X" and B then takes "X", there is no name that leads to A. The present comment on `typeNodeIs` says that A's `fullName` stays the same in this case, and I keep that: when no name is held, the last string in the vector is returned. Falling back to the short name would change an answer that is documented, and it would make a displaced type look like one that was never registered.

The same fallback covers a type that loses two names one after the other. If A has "X" and "Y" and B takes first "Y" and then "X", A reports "X" after the first takeover and "Y" after the second. That looks odd at first, but it equals what the present lines give once both names are gone, and no better answer exists then. An unregistered type still has no entry at all, and `fullName` goes on returning `name_` for it.

A type can also win a name back. If A registers "Y" again after B took it, `byName` points to A once more, and "Y" should count as A's latest name. For this reason an existing occurrence in the vector is erased before the name is appended, which also keeps the vector free of duplicates. When a type repeats a registration that it still holds, the early return stays in place, so such a repetition has no effect on what `fullName` reports, just as now.

Because the rule now spans `byName` and `byType`, I move the updating into `TypeNodes` itself, next to the containers and the comment that says they change together. `nameIs` does what the body of `typeNodeIs` did, plus the upkeep of the vector, and `nameOf` chooses the name to report. `typeNodeIs` and `fullName` then only take the lock and delegate. The mutex is not recursive, so the members of the struct must not lock it, and a comment there says that the caller holds it.

`nameOf` returns a pointer into the table, so it may only be used under the lock. `fullName` copies the string into a `String8` in its return statement, while the `lock_guard` is still alive, so no caller gets hold of table storage. The vector found by `nameOf` is not empty either, because the only code that creates an entry appends a name to it straight afterwards.

The effect reaches the catalogue as well, since `valueTypeName`, `keyTypeName` and `baseName` ask for `fullName` at the time of the call. They will show the name that still finds the type, even if the takeover happens after the recording, and I say so in the comment above them. The signatures stay as they are. The code now uses `std::find` and leans more on strings and vectors, so I include the standard headers for these directly.

A test should use names of its own, because the table is shared by the whole process. It should register A under two names, let B take the newer one, and check that A reports the older name and that `typeNode` of that name gives A. It should then let B take the other name too and check that A reports its latest name again, and finally let A win a name back and report it. A last check should cover a type with two names that nobody contests, which must still report the newer one.

@@ -4,17 +4,22 @@
  * declarations as they are made. The default reactor copies what it hears into a catalogue.
  * Declarations arrive nested, so a namespace or type is opened first, its attributes follow, and a
  * scope exit closes it; the recorder's stack of open scopes relies on that order. The name table
- * is shared by all threads behind one mutex. The last part builds and registers the type objects
- * for the root object class and the builtin values.
+ * is shared by all threads behind one mutex, and the full name it gives for a type finds that same
+ * type again as long as the type still holds any of its names. The last part builds and registers
+ * the type objects for the root object class and the builtin values.
  */
 #include <Kel/Entity>
 #include <Kel/GenericIf>
 #include <Kel/Type>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Kel {
 
@@ -67,10 +72,54 @@
     // holding it must not call fullName, typeNode or typeNodes.
     std::mutex mutex;
     std::unordered_map<std::string, KelType const*> byName;
-    std::unordered_map<KelType const*, std::string> byType;
+    // Lists the names each type was registered under, every name once and the latest registration
+    // last. A name stays listed after another type has taken it; byName tells who holds it now.
+    std::unordered_map<KelType const*, std::vector<std::string>> byType;
     // Holds names in order of first registration; a later registration of the same name changes
     // the type in its slot, not the position.
     std::vector<std::pair<String8, KelType const*>> ordered;
+
+    // The functions below leave the locking to the caller, who must hold mutex.
+
+    // Tells whether looking up name gives t.
+    bool holds(KelType const* t, std::string const& name) const {
+        auto it = byName.find(name);
+        return it != byName.end() && it->second == t;
+    }
+
+    // Chooses the name to report for t: the latest one that still finds t or, when other types
+    // have taken them all, simply the latest one. Null means that t was never registered. The
+    // pointer leads into the table, so it is good only while the lock is held.
+    std::string const* nameOf(KelType const* t) const {
+        auto it = byType.find(t);
+        if (it == byType.end()) return nullptr;
+        std::vector<std::string> const& names = it->second;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            if (holds(t, *name)) return &*name;
+        }
+        return &names.back();
+    }
+
+    // Gives the name to t, taking it from the type that held it before, if any.
+    void nameIs(KelType const* t, String8 const& fullName) {
+        std::string const name = fullName.str();
+        auto [it, fresh] = byName.emplace(name, t);
+        if (!fresh) {
+            if (it->second == t) return;
+            it->second = t;
+            for (auto& e : ordered) {
+                if (e.first == fullName) e.second = t;
+            }
+        } else {
+            ordered.emplace_back(fullName, t);
+        }
+        // A type that wins a lost name back has it in the list already; moving it to the end makes
+        // it the latest again.
+        std::vector<std::string>& names = byType[t];
+        auto earlier = std::find(names.begin(), names.end(), name);
+        if (earlier != names.end()) names.erase(earlier);
+        names.push_back(name);
+    }
 };
 
 TypeNodes& typeNodeTable() {
@@ -104,12 +153,15 @@
 
 KelType::~KelType() = default;
 
-// Falls back to the short name while the type is unregistered. It takes the table's lock.
+// Gives the latest registered name that typeNode still resolves to this type. A type whose names
+// have all been taken by others reports the latest of them, and an unregistered type its short
+// name. It takes the table's lock.
 String8 KelType::fullName() const {
     TypeNodes& t = typeNodeTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.byType.find(this);
-    return it != t.byType.end() ? String8(it->second) : name_;
+    std::string const* registered = t.nameOf(this);
+    // The string is copied here, while the lock is still held.
+    return registered ? String8(*registered) : name_;
 }
 
 // A type counts as its own ancestor. A null argument yields false, because the walk ends before
@@ -185,23 +237,14 @@
 }
 
 // Registers a type under a full name, the newest type winning the name. If A and then B register
-// as "X", typeNode("X") returns B and the ordered slot holds B, while byType still maps A to "X",
-// so A's fullName stays the same. A type registered under two names is found by both, and fullName
-// gives the newer one.
+// as "X", typeNode("X") returns B and the ordered slot holds B. A's fullName then goes back to the
+// latest name that still finds A; if A has no such name, it stays at the latest one A was given.
+// A type registered under two names is found by both, and fullName gives the newer one while the
+// type holds it. Repeating a registration that still stands changes nothing.
 void KelType::typeNodeIs(KelType const* t, String8 const& fullName) {
     TypeNodes& n = typeNodeTable();
     std::lock_guard<std::mutex> lock(n.mutex);
-    auto [it, fresh] = n.byName.emplace(fullName.str(), t);
-    if (!fresh) {
-        if (it->second == t) return;
-        it->second = t;
-        for (auto& e : n.ordered) {
-            if (e.first == fullName) e.second = t;
-        }
-    } else {
-        n.ordered.emplace_back(fullName, t);
-    }
-    n.byType[t] = fullName.str();
+    n.nameIs(t, fullName);
 }
 
 KelType const* KelType::typeNode(String8 const& fullName) {
@@ -386,7 +429,8 @@
 }
 
 // Names are looked up when asked for, not when recorded, so a type registered after its attribute
-// was recorded still shows its full name.
+// was recorded still shows its full name, and a type that has since lost its newest name to another
+// shows the one that still finds it.
 String8 CatalogueEntry::valueTypeName() const { return valueType ? valueType->fullName() : String8(); }
 String8 CatalogueEntry::keyTypeName() const { return keyType ? keyType->fullName() : String8(); }
 String8 CatalogueType::baseName() const { return base ? base->fullName() : String8(); }
